`scarto_locale` gives a wrong offset for two points on either side of the 180th meridian. The points may be two kilometres apart, yet the east component comes out as almost the whole length of the parallel, and in the wrong direction. The route search measures rail segments with this function, so such a segment looks about forty thousand kilometres long near the equator. The offset should follow the short way round. `geodetica` should treat longitudes 180 and -180 as the same meridian too; there, only rounding-level changes are acceptable. Pairs whose longitudes differ by at most 180 degrees must keep their exact results.

The fault is in how `scarto_locale` uses longitude. It takes `b.lon - a.lon` as it stands, converts it to radians and multiplies it by `primo_verticale * c`. That is right while both longitudes lie on the same side of the 180th meridian. Across that meridian the numbers jump from 180 to -180, so the plain difference of two neighbouring points is close to a full turn, and the function returns the long way round with the sign reversed.

Take `a` at latitude 0, longitude 179.99 and `b` at latitude 0, longitude -179.99. The difference today is -359.98 degrees. On the equator the radius involved is the semi-major axis, 6378137 m, so `x` comes out near -40072790 m, which means forty thousand kilometres to the west. The true offset is 0.02 degrees to the east, about 2226 m. With the difference brought back by one turn, -359.98 becomes 0.02 and `x` is about 2226 m with a positive sign. `y` is 0 in both cases.

This matters because the header describes `scarto_locale` as the length of a rail segment for the route search, and `percorso.cc` calls it with node positions. A segment that crosses the meridian would get an enormous length there, and a search that compares lengths would probably avoid it even when it is the only sensible way. No caller can tell the wrong value from a right one, since the function has no failure result.

`geodetica` starts from the same subtraction, but it is much less exposed. The loop passes `lambda` to `seno_coseno`, and a full turn disappears from a sine and a cosine, so distances across the meridian should already be right apart from rounding. The leftover shows when one place is written once with longitude 180 and once with -180. Then `l` is about -2π, which no double represents exactly, so `sl` is probably of the order of 1e-16 instead of 0. In that case `ss` is not exactly zero, the branch for coincident points is skipped, and the direction most likely comes out along the parallel instead of north. If `l` is reduced first, it is exactly 0 for that pair, `ss` is 0, and the coincident branch gives distance 0 and north.

I therefore want one small function that returns the longitude difference in degrees within -180 to 180, used by both callers. Fixing `scarto_locale` alone would cure the large error, but two functions in one file would then disagree about what a longitude difference is. I considered getting the offset from `geodetica` instead, but that replaces a closed formula with an iteration on every segment. It would also change the last bits of every ordinary offset, and the header warns that a single bit can move a curve by a metre.

The same warning decides how the reduction is done. A comparison and one addition or subtraction of 360 stay within the arithmetic that the header allows, and no library remainder function is needed. When the plain difference is already between -180 and 180, neither comparison fires and the value passes through untouched, so those results stay identical to the last bit. One turn is enough, because `sulla_terra` limits each longitude to -180 to 180 and the difference therefore never exceeds 360 in magnitude.

The exact half turn needs a decision. A difference of 180 or -180 keeps its sign, because both ways round are equally long and neither is better. Pairs with a difference beyond 180 in `geodetica` now begin from an angle one turn away, which can move their last digits but not the geodesic they describe. The nearly opposite pair used in the existing test has a difference of 179.7, so it begins from exactly the same value as before.

A test should pin the offset for the pair at 179.99 and -179.99 in both orders, expecting about 2226 m with opposite signs. It should also compare that offset with the same pair shifted to -0.01 and 0.01, allowing a small tolerance for the rounding of the subtraction. For `geodetica`, one place given with longitude 180 and then -180 should return distance 0 and the direction north.

@@ -122,6 +122,17 @@
 constexpr double kSchiacciamento = 1.0 / 298.257223563;
 constexpr double kSemiasseMinore = kSemiasse * (1 - kSchiacciamento);
 
+// The longitude change from a to b in degrees, the short way round: from 179.99 to -179.99 it is
+// 0.02, not -359.98. Longitudes run from -180 to 180, so their difference is at most one turn too
+// long. A difference already within [-180, 180] is returned as it is, to the last bit; a half turn
+// keeps its sign.
+double differenza_longitudini(coordinate a, coordinate b) {
+  const double d = b.lon - a.lon;
+  if (d > 180) return d - 360;
+  if (d < -180) return d + 360;
+  return d;
+}
+
 // The reduced latitude's sine and cosine.
 void ridotta(double lat, double& s, double& c) {
   double sl, cl;
@@ -141,7 +152,9 @@
   double s1, c1, s2, c2;
   ridotta(a.lat, s1, c1);
   ridotta(b.lat, s2, c2);
-  const double l = radianti(b.lon - a.lon);
+  // A whole turn drops out of the sines and cosines below only up to rounding, so it is taken off
+  // here, while the difference is still in degrees.
+  const double l = radianti(differenza_longitudini(a, b));
   const double f = kSchiacciamento;
   double lambda = l, sl = 0, cl = 1, ss = 0, cs = 1, sigma = 0, c2a = 1, c2m = 0;
   for (int i = 0;; ++i) {
@@ -151,7 +164,8 @@
     seno_coseno(lambda, sl, cl);
     const double u = c2 * sl, v = c1 * s2 - s1 * c2 * cl;
     ss = std::sqrt(u * u + v * v);
-    // When ss is zero the function reports distance 0 with the direction set to north.
+    // When ss is zero the function reports distance 0 with the direction set to north. One place
+    // written once with longitude 180 and once with -180 ends here too, since l is then 0.
     if (ss == 0) {
       distanza = 0, est = 0, nord = 1;
       return true;
@@ -198,8 +212,12 @@
   const double primo_verticale = kSemiasse / w;
   const double meridiano = kSemiasse * (1 - e2) / (w * w * w);
   // x is the longitude change times the prime vertical radius times cos(lat); y is the latitude
-  // change times the meridian radius.
-  return {radianti(b.lon - a.lon) * primo_verticale * c, radianti(b.lat - a.lat) * meridiano};
+  // change times the meridian radius. x grows with the longitude change itself, not with its sine,
+  // so a whole turn left in it would count as the full length of the parallel: the change has to be
+  // the short way round.
+  const double dlon = radianti(differenza_longitudini(a, b));
+  const double dlat = radianti(b.lat - a.lat);
+  return {dlon * primo_verticale * c, dlat * meridiano};
 }
 
 piano::piano(coordinate o, double rotta_gradi) : origine(o), rotta(rotta_gradi) {
